Text that contains a tab character has no column layout. A tab is handled like any other byte: it takes its own entry in the font's advance table, and the drawing code places a glyph for it. Short tables therefore cannot be lined up inside one string.

A tab should draw nothing and move on to the next tab stop, with stops eight text sizes apart and counted from the centre of the line's first glyph. drawText, drawTextCentred, textWidth and wrapText should agree on this, so that centring and wrapping stay right. Text without tabs must keep its present layout.

None of the layout loops has a case for '\t'. textWidth adds advanceOf for every byte it is given, and the comment there says that even line-break bytes count. drawTextCentred takes each byte of the line, moves the pen by half its advance, calls glyphQuad and moves the pen by the other half. drawText handles line breaks first and then sends every remaining byte down the same half-advance path. wrapText adds the advance of each byte to the running width.

So a tab is as wide as entry 9 of the advance table says, and it shows whatever atlas cell the font assigns to that byte. Neither helps a caller who wants columns, because the position after the tab depends on the widths of all the letters before it. Take a font where every advance is 1, at size 10, and the string "A\tB". Today drawText puts A at x, a glyph for the tab at x + 10 and B at x + 20. A longer first word pushes B further right by its full extra length.

The main decision is where the stops are counted from. The obvious choice is the left edge of the line, because textWidth starts there. In drawText, however, the first glyph of each line is centred on x, so the left edge sits half an advance to the left of x and moves with the first letter. Stops counted from that edge would shift between a line starting with a narrow letter and one starting with a wide letter, which defeats the purpose of a tab.

I therefore count from the centre of the first glyph. In drawText that is simply x, and g_text.pen is already measured relative to x, so the pen can go straight to the next multiple of the stop distance. In drawTextCentred it is the initial value of pen, which I keep in a constant. In textWidth and wrapText, which measure from the left edge, it is half the first glyph's advance, and a small helper supplies that value. All four functions then choose the same stop for the same line. A looser match would be worse than it sounds: if textWidth and drawText disagreed by half an advance near a stop, the results could differ by a whole stop.

A line that begins with a tab has no first glyph to centre, so its origin is its left edge. This matters in drawText after a line break, where pen is set to minus half the advance of the coming byte so that the glyph lands on x. If that byte is a tab, pen has to start at 0 instead, and the same helper gives that result. The check that i is still inside the text has to stay, because lineBreakAt returns 2 for a CR, so a CR at the very end carries i past the last byte.

The stop distance is 8 times the text size. Like the advances and the line height, it scales with size, so the layout keeps its proportions. It uses size alone and ignores g_text.scale, which matches how advances already behave in these loops. At size 10 the stops are 80 units apart, a reasonable column width on a screen 800 units wide.

With the same font and size, drawText now puts A at x, which leaves the pen at 5. The tab moves the pen to 80, and B is centred at x + 85 with its left edge on the stop. textWidth returns 95 where it returns 30 today: 5 for the first half of A, 80 up to the stop and 10 for B. In drawTextCentred the first centre is at x - 47.5 + 5, which is x - 42.5, and B lands at x + 42.5. The line spans 47.5 on each side of x, so it is truly centred.

Consecutive tabs need some care with floating point. After one tab the pen should be exactly on a stop, and a second tab has to move to the following one. Where a width has its origin subtracted and added back, rounding can leave the pen a hair short of the stop, and a plain floor would then find the same stop again. A margin of a thousandth of a stop prevents this. Its only cost is that a pen closer than that to a stop moves on to the next one. With a size of zero or below there is no meaningful stop distance, so the pen stays where it is and nothing is divided by zero.

wrapText needs more than a changed sum, because a tab's width depends on where its line starts. When the line breaks at the last space, the characters carried over have to be measured again from the new line start. The present code already restarts the width at that point with a loop over the advances. Calling textWidth on that part of the buffer does the same job and handles tabs too. Without tabs it adds the same advances in the same order, so ordinary text wraps as before.

For example, take "abcdefgh ij\tk" with a maximum width of 150 and the same font at size 10. Today its 13 bytes measure 130, and the text stays on one line. With tab stops the tab takes the line to 165, so the break goes to the space. The carried-over "ij" and its tab then measure 85, and k brings the second line to 95. The returned height goes from 18 to 36. I keep the space as the only place to break, since that is what font.h promises for wrapText, and turning a tab into a line break would silently lose a column.

Callers that pass no tabs should see no change, which covers short captions and numbers such as those the menus and the level map draw. drawTextWithHighlight probably gets consistent results through textWidth and drawText, without work of its own. The banner code lays out its letters in its own file, so whether it should ever accept tabs is a separate question.

Tests should pin the glyph positions for "A\tB" in both drawing functions and check that only two quads are submitted. They should also cover a tab at the start of a second line, two tabs in a row, two lines whose first letters have different widths but whose second columns share a position, and the wrapping example above. A check that textWidth equals the plain sum of advances for a string without tabs guards the existing layout.

@@ -4,6 +4,8 @@
  * global in g_text: loadFont appends a font and makes it current, resetting colour, pen and scale
  * and clearing banners. Every drawing call reads the current font, colour and scale from there.
  * The pen moves half an advance before and after each glyph, so positions name glyph centres.
+ * A tab draws nothing and moves the pen to the next tab stop. Stops are counted from the centre of
+ * the line's first glyph, which drawText puts on x, so its columns line up from line to line.
  * wrapText prepares wrapped text in a shared buffer.
  */
 #include "gfx/font.h"
@@ -30,6 +32,8 @@
 constexpr int kMaxCellsPerRow = 64;   // 4096 glyph cells, far more than 256 characters need
 // At size 20, each new line moves 36 units down.
 constexpr float kLineHeight = 1.8f;   // in units of the text size
+// At size 10, tab stops stand 80 units apart.
+constexpr float kTabStop = 8;         // in units of the text size
 constexpr float kTextDepth = 45;
 constexpr float kHighlightDepth = 35;
 constexpr float kGlyphDepth = 10;
@@ -40,6 +44,31 @@
 }
 
 float advanceOf(const Font& font, uint8_t c, float size) { return size * font.advance[c]; }
+
+// Distance from a line's left edge to the centre of its first glyph, the
+// point its tab stops are counted from. A tab has no glyph, so a line that
+// opens with one counts from its left edge.
+float tabOrigin(const Font& font, uint8_t first, float size) {
+    return first == '\t' ? 0 : advanceOf(font, first, size) / 2;
+}
+
+// The first tab stop after pen, both measured from the line's tab origin.
+// Without a positive size there are no stops and the pen stays.
+float nextTabStop(float pen, float size) {
+    // In tab stops: a pen that rounding left just short of a stop counts as
+    // being on it, so a second tab in a row moves on to the following stop.
+    constexpr float kMargin = 0.001f;
+    const float stop = kTabStop * size;
+    if (!(stop > 0)) return pen;
+    return (std::floor(pen / stop + kMargin) + 1) * stop;
+}
+
+// Width of a line once byte c is appended to it; origin is the line's
+// tabOrigin.
+float widthWith(const Font& font, uint8_t c, float width, float origin, float size) {
+    if (c == '\t') return origin + nextTabStop(width - origin, size);
+    return width + advanceOf(font, c, size);
+}
 
 // One glyph quad centred on (x, y), half-width s and half-height 0.9 s,
 // turned counter-clockwise by (cos, sin); the corners run top-left,
@@ -149,9 +178,12 @@
 float textWidth(std::string_view text, float size) {
     const Font* font = g_text.current;
     if (!font) return 0;
+    if (text.empty()) return 0;
+    const float origin = tabOrigin(*font, uint8_t(text[0]), size);
     float w = 0;
-    // Every byte adds its advance, line-break bytes included.
-    for (char c : text) w += advanceOf(*font, uint8_t(c), size);
+    // The text is measured as one line: a tab widens it to the next tab stop, and every other byte
+    // adds its advance, line-break bytes included.
+    for (char c : text) w = widthWith(*font, uint8_t(c), w, origin, size);
     return w;
 }
 
@@ -174,11 +206,17 @@
         if (const size_t skip = lineBreakAt(text, i)) {
             i += skip;
             y -= kLineHeight * size;
-            // The next glyph then lands with its centre on x.
-            pen = i < text.size() ? -advanceOf(*font, uint8_t(text[i]), size) / 2 : 0;
+            // The next glyph then lands with its centre on x; a tab there starts from x itself.
+            pen = i < text.size() ? -tabOrigin(*font, uint8_t(text[i]), size) : 0;
             continue;
         }
         const uint8_t c = uint8_t(text[i]);
+        if (c == '\t') {
+            // The pen is relative to x, the centre of the line's first glyph, as the stops are.
+            pen = nextTabStop(pen, size);
+            ++i;
+            continue;
+        }
         // Half an advance before and after each glyph: advances of 10 then 20 put the first centre
         // at x and the second at x + 15, leaving the pen at 25.
         if (i > 0) pen += advanceOf(*font, c, size) / 2;
@@ -201,9 +239,15 @@
         const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         // The first glyph's centre sits at x - width/2 + size/2: a 30-wide line at size 10 starts
         // at x - 10.
-        float pen = -textWidth(line, size) / 2 + size / 2;
+        const float firstCentre = -textWidth(line, size) / 2 + size / 2;
+        float pen = firstCentre;
         for (size_t i = 0; i < line.size(); ++i) {
             const uint8_t c = uint8_t(line[i]);
+            if (c == '\t') {
+                // The same stop that textWidth found when it measured the line.
+                pen = firstCentre + nextTabStop(pen - firstCentre, size);
+                continue;
+            }
             if (i > 0) pen += advanceOf(*font, c, size) / 2;
             glyphQuad(*font, c, x + pen, y, kTextDepth, s, 1, 0, color);
             pen += advanceOf(*font, c, size) / 2;
@@ -276,7 +320,9 @@
             lastSpace = std::string_view::npos;
             continue;
         }
-        width += advanceOf(*font, uint8_t(c), size);
+        // A tab widens the line to its next stop, but only a space is a place to break.
+        const float origin = tabOrigin(*font, uint8_t(buffer[lineStart]), size);
+        width = widthWith(*font, uint8_t(c), width, origin, size);
         // On overflow, the last space becomes '\n' and the width restarts with the characters
         // after it, up to and including this one.
         if (width > maxWidth && lastSpace != std::string_view::npos) {
@@ -284,8 +330,8 @@
             height += lineHeight;
             lineStart = lastSpace + 1;
             lastSpace = std::string_view::npos;
-            width = 0;
-            for (size_t k = lineStart; k <= i; ++k) width += advanceOf(*font, uint8_t(buffer[k]), size);
+            // Measured afresh: tabs carried over reach other stops on the new line.
+            width = textWidth(std::string_view(buffer + lineStart, i + 1 - lineStart), size);
         }
         // A space is recorded only after the overflow test, so it can serve only a later
         // character's overflow.
